The simulated bus's FT_SetBaudRate accepts any rate except zero, including ones a real FTDI chip cannot produce, so a wrong link setting passes in simulation and fails on hardware. It should answer FT_INVALID_BAUD_RATE for those rates and keep accepting the ones the chip can make closely enough.

`SetBaudRate` refuses only a rate of 0. Every other value is stored in the channel's `BaudRate` and answered with `FT_OK`. The chip being simulated has no such freedom: its UART rate is a 3 MHz clock divided by a whole number plus eighths. The divisor ranges from 2 to just under 16384, with 1 and 1.5 as two special cases below that. A host that asks for 2,500,000 or 100 baud therefore gets a success here that the hardware cannot honour, which is the kind of mistake a simulator should expose.

I could compare the rate with a minimum and a maximum, but that would miss the gaps between 1.5, 2 and 3 Mbaud, where the chip has nothing in between. Working out the rate the chip would really run at, then comparing it with the request, covers both ends and the gaps with one rule. I allow 3 percent of the requested rate, a usual tolerance for an asynchronous frame. The channel still stores the requested rate, not the one the divisor gives. The simulated ARM controller is handed the baud rate and has fixed settings of 460800 and 115200, so it probably compares them exactly, and a rounded value would break that link.

For 2,500,000 the quotient is 1.2, so the chip would run at 3,000,000. That is 500,000 off against an allowance of 75,000, so the call turns from `FT_OK` into `FT_INVALID_BAUD_RATE`. For 100 the divisor is capped at 16383.875, which gives about 183 baud, and the call is refused too. For 115200 the divisor rounds to 26 and gives about 115385, well inside the allowance, so the call succeeds and stores 115200 as it does today. The zero check has to stay first, because the new calculation divides by the rate.

A refused call returns before the assignment, so the channel keeps its previous rate. Tests should pin that down, along with acceptance of 9600, 115200, 460800, 2,000,000 and 3,000,000 and refusal of 100, 2,500,000 and 4,000,000. Whether any existing test sets an arbitrary rate outside the chip's range still has to be checked.

@@ -13,6 +13,19 @@
 constexpr uint8_t ChannelNumber[2] = {1, 2};
 constexpr char ChannelLetter[2] = {'A', 'B'};
 constexpr uint8_t FifoInterface = 1;  // the EEPROM's interface type of a 245 FIFO
+
+constexpr double UartBaseClockHz = 3e6;
+constexpr double MaxUartDivisor = 16383.875;  // 14 bits and three of eighths
+constexpr double MaxBaudError = 0.03;         // what an asynchronous frame tolerates
+
+// The rate the chip's UART runs at when asked for BaudRate (not 0): its base clock over the closest
+// divisor it has, which is 1, 1.5 or any number of eighths from 2 up.
+double ChipBaudRate(ULONG BaudRate) {
+    const double divisor = UartBaseClockHz / BaudRate;
+    if (divisor < 1.25) return UartBaseClockHz;
+    if (divisor < 1.75) return UartBaseClockHz / 1.5;
+    return UartBaseClockHz / std::clamp(std::round(divisor * 8) / 8, 2.0, MaxUartDivisor);
+}
 
 // Lets the shared clock run on to Us: the host is blocked until then.
 void WaitUntilUs(uint64_t Us) {
@@ -194,6 +207,9 @@
     tHandle* h = nullptr;
     if (FT_STATUS status = Check(Handle, "FT_SetBaudRate", h)) return status;
     if (BaudRate == 0) return FT_INVALID_BAUD_RATE;
+    // The channel keeps the rate asked for; one the chip cannot come close to is refused.
+    if (std::abs(ChipBaudRate(BaudRate) - double(BaudRate)) > MaxBaudError * double(BaudRate))
+        return FT_INVALID_BAUD_RATE;
     h->Instrument->Channels[h->Channel].BaudRate = BaudRate;
     return FT_OK;
 }
